The code grid's channel tests mostly check what ends up in the working database and hardly look at what the grid displays, so a grid left stale after a click or a column command could pass. In the double-click test, the check on the clicked cell compares the cell with itself for columns that are not channels.

In the tests that click on channels or fill, clear, copy, cut and paste a column, the channels displayed should be verified together with those written, for the whole list. Refreshing the grid after rows change behind it also needs a test, including when the list becomes modified.

The channel tests rest on canali(), which joins the four flags of every row from righe() and puts a bar after each row. righe() probably reads the rows back from the working copy through the fixture's LeggiCodici, so it says what was stored. It says nothing about what the user has in front of them. The grid is a view over its own recordset, and that recordset has to be requeried or redrawn after a write before the screen agrees with the file.

The weakness is plainest in the double-click test. Its last check takes the data of the clicked cell and, when the column lies between 1 and 4, compares it with the matching character of canaliDopo. For any other column the expected value is the same expression as the actual one, so the check cannot fail. The cases for the location, code and surname columns therefore gain nothing from it.

Take the case "surname column does nothing", with column 8. Under the present lines the cell is read twice after the click and compared with itself, so a click that blanked the surname or put another text there would still pass. Under the new lines the text is read before the click and kept in prima, and the cell must still hold that text afterwards. For a channel column the exact comparison with canaliDopo stays as it is.

The column commands show the other half of the gap. After copying A and pasting it on B, the copy test expects "XX  |    |XXX |" from canali() alone. If the paste wrote the rows and the grid went on showing "X   | X  |X X |", that expectation would hold while the user saw the old column. The fill test looks at a single displayed cell, row index 2 of channel D, and only after Ctrl+Ins.

I want one question that covers both sides, so I add canaliMostrati(), which builds the same pattern from the model's cells, and canaliSono(), which compares both patterns with the expected one. The model is the right source because the view paints from it. Grabbing pixels would bring in fonts and styles, and would make a failure much harder to read.

canaliSono() returns a gtest AssertionResult instead of holding two EXPECT_EQ calls. With expectations inside the helper, each failure would point at the helper's own line, and the copy test calls it six times in a row. With EXPECT_TRUE around the result, the failure names the step that went wrong, and the message gives the expected, written and shown patterns side by side. That is enough to tell a wrong write from a missing refresh.

One detail needs care: how a channel that is off looks in a cell. The fixture treats anything other than "X" as blank, whatever off was stored as, and canaliMostrati() follows the same rule. Comparing raw cell texts across whole rows would make the tests depend on whether a command writes a space or an empty text, which the user cannot distinguish. The exact check on the clicked channel cell in the double-click test remains, so nothing that is verified there today becomes looser.

The double-click cases can also say more about the rest of the list. Two of them add a second location with the same code, and the present lines only look at row 0. I build the expected pattern from canaliDopo for the first row and from the case's own input for the rows after it. For "24LC16 same code on that channel elsewhere" that gives "    |  X |", so the refused click must leave the other location's channel C alone, both stored and displayed.

In the test that moves channel B between two locations, the state after the first click is never checked. If that click failed to switch B off, the trouble would only appear one step later, mixed with the result of the second click. Expecting "    |    |" straight after it pins the intermediate state, and the two later expectations of "    | X  |" now cover the grid as well. The last of them matters because a refused click must not leave a false X on the screen.

The fill and copy tests keep their sequence of keys and their expected patterns; only the question changes. In the fill test the free location starts with an X on D, is cleared by Ctrl+Del and stays blank after Ctrl+Ins, so the pattern goes from "   X|   X|    |" through all blanks to "   X|    |   X|". Each of those states is now required of the grid too, the free row included, where the present check covers one cell.

The refresh itself deserves a test without any click. GrigliaCodici declares Aggiorna with a flag for the modified mark, and its description promises that both recordsets are requeried, the grid is redrawn and the free locations are reported. The program's dialogs open the working copy for themselves, so rows do change without the grid having written them. The new test changes a free row through a recordset of its own, giving it code "11" and channel D, and then calls Aggiorna(false).

The expected values follow from the input. Location 1 keeps channel A, and location 2 gains D, so the pattern is "X   |   X|", and the code cell of the second row reads "11". A type 2 window has room for 1000 locations, two rows exist and none is free any more, so the LocazioniLibere signal carries 998. Modificato stays false because the call did not ask for the mark. A second call with the default argument sets it and reports again.

I do not assert what the grid shows between the write and the refresh. A dynaset may or may not expose another recordset's change before it is requeried, and neither answer is part of the grid's promise. I also close the writing recordset before refreshing, so that the grid reads a finished change and the test does not depend on two open cursors over the same rows.

The table of window rules gets the same whole-list check after Ctrl+Ins. It currently reads only the third row there. Where column commands are allowed the pattern must be "   X|    |   X|": the first click has taken A off the first row, and the fill passes over the free row. Where they are not, it is "    |    |    |" if clicks switch channels and "X   |    |    |" if they do not. The check has to come before the working copy is made read-only, so that it sees only the column command's result.

@@ -96,6 +96,31 @@
         for (const Riga& r : righe())
             out += r.canali + '|';
         return out;
+    }
+    // The text the grid shows in one cell.
+    QString mostrato(int riga, int colonna) { return griglia()->model()->index(riga, colonna).data().toString(); }
+    // The pattern of canali(), taken from the grid's cells. A channel that is off counts as a blank
+    // whatever the cell holds for it, as LeggiCodici reads it.
+    QString canaliMostrati()
+    {
+        QString out;
+        for (int riga = 0; riga < griglia()->model()->rowCount(); ++riga) {
+            for (int colonna = GrigliaCodici::colChA; colonna <= GrigliaCodici::colChD; ++colonna)
+                out += mostrato(riga, colonna) == QLatin1String("X") ? 'X' : ' ';
+            out += '|';
+        }
+        return out;
+    }
+    // Whether the working database and the grid both hold the channels `attesi`. It returns a result
+    // for EXPECT_TRUE, so a failure names the line of the step that went wrong.
+    ::testing::AssertionResult canaliSono(const QString& attesi)
+    {
+        const QString scritti = canali();
+        const QString mostrati = canaliMostrati();
+        if (scritti == attesi && mostrati == attesi)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << attesi.toStdString() << "\", written \""
+                                             << scritti.toStdString() << "\", shown \"" << mostrati.toStdString() << '"';
     }
 
     DataFolder dati;
@@ -136,14 +161,20 @@
         SCOPED_TRACE(caso.nome);
         // Each case gets its own file and window, so no state from the previous case carries over.
         apri(caso.tipo, caso.righe);
+        const QString prima = mostrato(0, caso.colonna);
         doppioClic(0, caso.colonna);
         EXPECT_EQ(righe().at(0).canali, caso.canaliDopo);
         EXPECT_EQ(righe().at(0).daAggior, caso.segnata);
         EXPECT_EQ(finestra->Lista.Modificato, caso.segnata);
         // For a channel column the cell must show that channel's flag after the click. For any
-        // other column the cell is compared with itself, so only channel columns are checked here.
-        EXPECT_EQ(griglia()->model()->index(0, caso.colonna).data().toString(),
-                  caso.colonna >= 1 && caso.colonna <= 4 ? QString(caso.canaliDopo.at(caso.colonna - 1)) : griglia()->model()->index(0, caso.colonna).data().toString());
+        // other column it must show the text it had before the click.
+        const bool canale = caso.colonna >= GrigliaCodici::colChA && caso.colonna <= GrigliaCodici::colChD;
+        EXPECT_EQ(mostrato(0, caso.colonna), canale ? QString(caso.canaliDopo.at(caso.colonna - 1)) : prima);
+        // The other locations keep the channels they were opened with, written and shown.
+        QString attesi = caso.canaliDopo + '|';
+        for (size_t i = 1; i < caso.righe.size(); ++i)
+            attesi += caso.righe[i].canali + '|';
+        EXPECT_TRUE(canaliSono(attesi));
         // Frees the window before the next case. The QPointer goes null, so TearDown does not
         // delete it twice.
         delete finestra.data();
@@ -156,10 +187,11 @@
     // 2 works only if each click sees the row the previous click changed.
     apri(1, {{1, "555", " X  "}, {2, "555", "    "}});
     doppioClic(0, 2);  // B off on location 1
+    EXPECT_TRUE(canaliSono(QStringLiteral("    |    |")));
     doppioClic(1, 2);  // B on for location 2: the view sees location 1 no longer holds it
-    EXPECT_EQ(canali(), QStringLiteral("    | X  |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("    | X  |")));
     doppioClic(0, 2);  // and now location 1 cannot take B back
-    EXPECT_EQ(canali(), QStringLiteral("    | X  |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("    | X  |")));
 }
 
 // Location 2 is free but carries the surname "*ROSSI". Filling it through the dialog must keep
@@ -280,14 +312,14 @@
     // The Shift and Alt forms of Ctrl+Del must change nothing and leave the list unmodified.
     ctrl(Qt::Key_Delete, Qt::ShiftModifier);
     ctrl(Qt::Key_Delete, Qt::AltModifier);
-    EXPECT_EQ(canali(), QStringLiteral("   X|   X|    |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("   X|   X|    |")));
     EXPECT_FALSE(finestra->Lista.Modificato);
     ctrl(Qt::Key_Delete);
-    EXPECT_EQ(canali(), QStringLiteral("    |    |    |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("    |    |    |")));
     for (const Riga& r : righe())
         EXPECT_TRUE(r.daAggior) << r.loc;  // free rows too
     ctrl(Qt::Key_Insert);
-    EXPECT_EQ(canali(), QStringLiteral("   X|    |   X|"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("   X|    |   X|")));
     EXPECT_TRUE(finestra->Lista.Modificato);
     EXPECT_EQ(griglia()->model()->index(2, 4).data().toString(), QStringLiteral("X"));
     // The column stays selected after a command, so a user can give several commands on it in a
@@ -306,26 +338,52 @@
     clicIntestazione(1);
     // Pasting onto the same column A that is about to be copied leaves every row as it was.
     ctrl(Qt::Key_V);
-    EXPECT_EQ(canali(), QStringLiteral("X   | X  |X X |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("X   | X  |X X |")));
     ctrl(Qt::Key_C);
     // Copying alone writes nothing, so the list stays unmodified.
     EXPECT_FALSE(finestra->Lista.Modificato);
     clicIntestazione(2);
     ctrl(Qt::Key_V);
-    EXPECT_EQ(canali(), QStringLiteral("XX  |    |XXX |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("XX  |    |XXX |")));
     clicIntestazione(4);
     ctrl(Qt::Key_V);
-    EXPECT_EQ(canali(), QStringLiteral("XX X|    |XXXX|"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("XX X|    |XXXX|")));
     ctrl(Qt::Key_X);  // cut D: the clipboard now holds D
-    EXPECT_EQ(canali(), QStringLiteral("XX  |    |XXX |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("XX  |    |XXX |")));
     clicIntestazione(3);
     ctrl(Qt::Key_V);
-    EXPECT_EQ(canali(), QStringLiteral("XXX |    |XXX |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("XXX |    |XXX |")));
     // Once ColonnaCopiata is false, Ctrl+V must do nothing even with a column selected.
     griglia()->ColonnaCopiata = false;  // as a window does when a dialog can change the rows
     clicIntestazione(1);
     ctrl(Qt::Key_V);
-    EXPECT_EQ(canali(), QStringLiteral("XXX |    |XXX |"));
+    EXPECT_TRUE(canaliSono(QStringLiteral("XXX |    |XXX |")));
+}
+
+// A row written through another recordset, as a dialog does, reaches the grid with Aggiorna. The
+// caller decides whether that marks the list modified; the free locations are reported either way.
+TEST_F(GrigliaTest, RefreshShowsRowsWrittenBesideTheGridAndMarksTheListWhenAsked)
+{
+    apri(2, {{1, "10", "X   "}, {2, CodiceVuoto}});
+    QSignalSpy libere(griglia(), &GrigliaCodici::LocazioniLibere);
+    auto rs = finestra->Lista.DbLavoro->openRecordset(QStringLiteral("SELECT * FROM Codici ORDER BY LocMem"));
+    rs->moveLast();
+    rs->edit();
+    rs->setValue(4, QStringLiteral("X"));  // channel D
+    rs->setValue("CodTrasm", QStringLiteral("11"));
+    rs->update();
+    rs->close();
+
+    griglia()->Aggiorna(false);
+    EXPECT_TRUE(canaliSono(QStringLiteral("X   |   X|")));
+    EXPECT_EQ(mostrato(1, GrigliaCodici::colCodTrasm), QStringLiteral("11"));
+    EXPECT_FALSE(finestra->Lista.Modificato);
+    ASSERT_EQ(libere.size(), 1);
+    EXPECT_EQ(libere.at(0).at(0).toInt(), 998);  // 1000 - 2 rows + 0 free
+
+    griglia()->Aggiorna();
+    EXPECT_TRUE(finestra->Lista.Modificato);
+    EXPECT_EQ(libere.size(), 2);
 }
 
 // With no rows, clearing and copying channel D change nothing, and the copy does not count as
@@ -440,6 +498,11 @@
         // When column commands are allowed, Ctrl+Ins sets D on location 3, which has a code. When
         // they are not, the row keeps no channels.
         EXPECT_EQ(righe().at(2).canali, caso.colonne ? QStringLiteral("   X") : QStringLiteral("    "));
+        // The whole list, written and shown: channel A as the first click left it, D on the two
+        // rows with a code where the fill is allowed, and the free row blank.
+        EXPECT_TRUE(canaliSono(caso.colonne    ? QStringLiteral("   X|    |   X|")
+                               : caso.commuta ? QStringLiteral("    |    |    |")
+                                              : QStringLiteral("X   |    |    |")));
 
         // From here every write to the working copy fails, so the typed note below cannot be
         // saved.
